The pairing between the two slaughter-lot edits and their dataset columns is worked out by a pointer comparison in one place and repeated in parallel statements in another. State each edit next to its column, so a mismatch is easy to spot, without changing what operators see.

The edits dbeNumeroLote and dbeQuantidadePecas are tied to the columns kSequencia and kPecas twice. The set-up code loops over the two edits and then asks which one it is holding, with `campo == dbeNumeroLote ? kSequencia : kPecas`. The column for dbeQuantidadePecas is therefore whatever falls into the else branch and is never stated. MostraLinhaLoteAbate writes the same pairing out by hand: two ternaries that differ only in the column, then two compare-and-set statements that differ only in the edit and the local. Swapping sequencia and pecas there would compile and would show pieces as a lot number.

I prefer a small local lambda in each function that takes the edit and its column name, followed by one call per pair. A static table of pairs does not work well, because the edits are members of the window, and a shared member function would need a declaration in the class header for very little gain. With the lambda, the loop and its identity test go away, and each call reads as a plain statement of the pairing.

Lifetime needs care in the set-up code. The column name arrives as a const reference, but the textEdited handler captures nome by value, so it keeps its own QString after the lambda returns. In MostraLinhaLoteAbate the lambda captures by reference, which is safe because it is only called before the function ends. One ordering detail shifts there: the second column is now read after the first edit is set, where today both are read first. setText does not emit textEdited, so this handler does not run in between; whether anything listening to textChanged touches the dataset still has to be checked, though probably nothing does.

For a current row with SEQUENCIA 4521 and QUANTIDADE_PECA 12, the edits show "4521" and "12" both before and after. With no row, linha is false and both become empty. A test should pin those two cases, and also that typing 7 into dbeQuantidadePecas reaches QUANTIDADE_PECA and leaves SEQUENCIA alone.

@@ -63,9 +63,8 @@
         if (PodeFocar(alvo))
             alvo->setFocus(Qt::OtherFocusReason);
     });
-    for (QLineEdit *campo : {dbeNumeroLote, dbeQuantidadePecas}) {
+    const auto ligaCampo = [this](QLineEdit *campo, const QString &nome) {
         campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), campo));
-        const QString nome = campo == dbeNumeroLote ? kSequencia : kPecas;
         connect(campo, &QLineEdit::textEdited, this, [this, campo, nome](const QString &texto) {
             dialogs::guarded(this, [&] {
                 db::Query &Q_LoteAbate = lotes().Q_LoteAbate;
@@ -84,7 +83,9 @@
                 campo->setCursorPosition(cursor);
             });
         });
-    }
+    };
+    ligaCampo(dbeNumeroLote, kSequencia);
+    ligaCampo(dbeQuantidadePecas, kPecas);
 
     // Entering the panel from outside it (the group box's enter event).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *agora) {
@@ -99,12 +100,13 @@
         return;
     db::Query &Q_LoteAbate = lotes().Q_LoteAbate;
     const bool linha = Q_LoteAbate.Active() && (!Q_LoteAbate.IsEmpty() || Editando(Q_LoteAbate));
-    const QString sequencia = linha ? Q_LoteAbate.FieldByName(kSequencia).AsString() : QString();
-    const QString pecas = linha ? Q_LoteAbate.FieldByName(kPecas).AsString() : QString();
-    if (dbeNumeroLote->text() != sequencia)
-        dbeNumeroLote->setText(sequencia);
-    if (dbeQuantidadePecas->text() != pecas)
-        dbeQuantidadePecas->setText(pecas);
+    const auto mostraCampo = [&](QLineEdit *campo, const QString &nome) {
+        const QString texto = linha ? Q_LoteAbate.FieldByName(nome).AsString() : QString();
+        if (campo->text() != texto)
+            campo->setText(texto);
+    };
+    mostraCampo(dbeNumeroLote, kSequencia);
+    mostraCampo(dbeQuantidadePecas, kPecas);
 }
 
 // ---------------------------------------------------------------- whether the panel is used
